The group label's colour should follow the group panel's warning. Today, if the warning starts or clears while the label text stays the same, the label keeps its old colour, so the user misses a new warning or sees one that is over. Idle ticks without a change should not restyle the label.

Refresh reads a GroupPanel on each call, and the panel carries the label and the warning as separate fields. The present code compares only panel.label with mShownGroupLabel and sets the colour inside that same branch. A change in panel.warning alone therefore never reaches the control. Whether the label text always changes along with the warning is decided where the panel is built. That is probably not guaranteed, and the editor should not depend on it.

Take a label "A" that is first shown with warning false, so it is drawn in kPlainLabel. On the next tick the panel has label "A" and warning true. The present comparison finds equal labels, skips the branch and leaves kPlainLabel in place. With the new code the text is still left alone, but the colour check finds kPlainLabel where kWarningLabel is wanted, and it restyles and redraws the label. The opposite case, "A" going from warning true to false, goes back to kPlainLabel in the same way.

To detect the change I need to know which colour is shown. Another remembered member beside mShownGroupLabel would mean changing the class, and it could disagree with a control that has been rebuilt. The control already holds the answer in GetText().mFGColor, and IColor has an equality operator, so I compare against that. Setting the colour unconditionally would be shorter, but it would mark the label dirty on every idle tick. A small helper next to TextWithTag keeps the comparison, the restyle and the redraw together.

The control now has to be looked up on every refresh, not only when the label differs, which is a small cost. mShownGroupLabel is still updated only once the control is found, so a missing control is tried again later. When the text changes but the colour does not, SetStr already requests the redraw. The comment saying that the colour is re-evaluated only with the label becomes false and has to change. A test should hold the label constant, switch the warning on and off, and check the control's colour after each refresh. It should also check that a further identical refresh does not dirty the label.

@@ -35,6 +35,14 @@
 ITextControl* TextWithTag(IGraphics& graphics, int tag)
 {
   return dynamic_cast<ITextControl*>(graphics.GetControlWithTag(tag));
+}
+
+// Redraws the control only when its text has another colour so far.
+void ShowTextColour(ITextControl& control, const IColor& colour)
+{
+  if (control.GetText().mFGColor == colour) return;
+  control.SetText(control.GetText().WithFGColor(colour));
+  control.SetDirty(false);
 }
 
 } // namespace
@@ -103,17 +111,16 @@
   }
 
   kestrovanmixer::plugin::GroupPanel panel = mPlug.ReadGroupPanel();
-  // The colour is chosen together with the text, so it is re-evaluated only when the label itself
-  // changes. This runs before the view check, so the label follows in both views.
-  if (panel.label != mShownGroupLabel)
+  // The colour is checked apart from the text, so a warning that comes or goes under an unchanged
+  // label still shows. This runs before the view check, so the label follows in both views.
+  if (ITextControl* control = TextWithTag(*graphics, kCtrlTagGroupLabel))
   {
-    if (ITextControl* control = TextWithTag(*graphics, kCtrlTagGroupLabel))
+    if (panel.label != mShownGroupLabel)
     {
       mShownGroupLabel = panel.label;
       control->SetStr(panel.label.c_str());
-      control->SetText(control->GetText().WithFGColor(panel.warning ? kWarningLabel : kPlainLabel));
-      control->SetDirty(false);
     }
+    ShowTextColour(*control, panel.warning ? kWarningLabel : kPlainLabel);
   }
 
   // The CONTROLS view leaves the strips as they were.
